In append mode, rawwrite opens one data file per conference and keeps it open until the import ends. When a MESSAGES.DAT touches more conferences than the process may have files open, the import stops with an open error and leaves the area files partly filled, so large packets cannot be measured.

Such an import should run to the end, with each area file holding its messages in packet order. Imports that fit within the limit should still open each file once. If area files had to be opened again, say how many times on standard error, because that adds to the measured time.

In append mode, `open_area` opens `cNNNNN.dat` the first time a conference is met, stores the descriptor in `a->fd` and marks the area as `seen`. Every later message for that conference takes the early return and writes through the same descriptor. The loop after the last message is where those descriptors are closed. So the number of open files grows with the number of different conferences in the packet, and nothing brings it down during the run.

The operating system limits how many descriptors a process may hold. Once that limit is reached, the next `open` returns -1 with `EMFILE`, and `open_area` goes straight to `die("open", path)`. The failure therefore has nothing to do with the size of the messages. It depends on how many conferences the packet touches and on the limit the shell happens to set.

A small example shows it. Suppose the limit is 6 and the process already holds the three standard streams and the stream for MESSAGES.DAT, which leaves room for two area files. The packet has four messages, for conferences 1, 2, 3 and 1. Today the first two messages are written to `c00001.dat` and `c00002.dat`, the open of `c00003.dat` fails, and the program ends there. The files also keep what was written before the failure, and since they are opened with `O_APPEND`, a second attempt into the same folder stores the first two messages twice.

I want the program to give up a descriptor it already holds when it cannot get a new one. The area file that has gone unused for the longest time is the natural choice. Packets are probably grouped by conference most of the time, and then the file that has been idle longest is the one least likely to be needed again.

The simplest alternative is to open and close the area file around every message. That removes the limit, but it adds two system calls to every message, even for packets that work today. This program exists to show the cheapest possible cost of moving the messages, so slowing down the normal case would spoil the measurement. A fixed maximum of open area files has a milder form of the same problem: a value low enough to be safe everywhere makes some packets pay that fit today.

Raising the soft limit with `setrlimit` is another option, but it only moves the boundary up to the hard limit, and a packet with more conferences than that still fails. Waiting for `open` to report the shortage needs no number at all. As long as descriptors are available, each area file is opened exactly once, as now, and the first close happens only when an open has actually failed.

To find the idle file quickly, I link the open areas into a doubly linked list through two new pointers in `struct area`, with `newest` and `oldest` at its ends. Searching the whole `areas` array for the oldest use would also work, but it would cost a pass over the array for each file that has to be closed. With the list, closing the oldest file and moving an area to the front are both a few pointer assignments. When consecutive messages belong to the same conference, the check against `newest` returns at once and the list is not touched.

The work for append mode moves into its own function, `open_data`, and the folder scan stays in what becomes `open_folder`. The two modes share hardly anything beyond looking up the area, and the early return on `seen` is right for folders but no longer right for data files, because an area can now have been seen and still be closed. In `open_data` an area counts as open only if it is `seen` and its `fd` is not negative. Both conditions matter: the static array starts with zeros, so an area that was never met has an `fd` of 0, which looks like a valid descriptor.

The retry has to preserve the error reporting. `open_data` repeats the open while the error is `EMFILE` or `ENFILE` and `close_oldest` has managed to close something. I include `ENFILE`, the system-wide shortage, because closing one of our own files can help there as well. When the list is empty, `close_oldest` returns 0 before making any system call, so `errno` still holds the value from the failed open and `die` reports the real reason. Any other error, such as a missing permission, leaves the loop after the first attempt and is reported as before. The loop always ends, because each round shortens the list by one.

Reopening is safe for the data. The file is opened with the same flags as the first time, and `O_APPEND` puts the next message after everything already in it. Messages are still handled one at a time in packet order, so the order within an area does not change. The file being closed can never be the one about to be written, because the area that needs opening is not in the list at that moment.

With the new behaviour, the example from above goes like this. Messages 1 and 2 open their files as before. The open for conference 3 fails once, `c00001.dat` is closed as the oldest, and the second attempt succeeds. The last message finds conference 1 seen but with `fd` at -1, its open fails once, `c00002.dat` is closed, and `c00001.dat` is opened again. At the end `c00001.dat` holds the first and fourth messages in that order, the other two files hold one message each, and `reopened` is 1. With a generous limit, the same packet opens three files once each and `reopened` stays 0.

A run that reopens files includes calls that a run within the limit does not make, so a person comparing times should know about it. If `reopened` is above zero, the import writes the count to standard error. The summary line on standard output keeps its form, so anything that reads it is unaffected. A packet that cycles through more conferences than fit is the worst case, because then nearly every message needs a failed open, a close and a second open, and the count makes that plain.

The final loop over `areas` can become repeated calls to `close_oldest`, since the list contains exactly the files that are still open. In the folder modes the list is empty and the loop ends at once, so `open_folder` no longer needs to set `fd` to -1. The comment at the top also has to change, because it says that each area file is opened once, and the comment about the printed output should mention the count.

A test should run append mode under a low descriptor limit with a packet that returns to an earlier conference, and compare the area files byte for byte with those from a run under a high limit. It should also check that the count appears on standard error in the first run and that standard error stays empty in the second. A third case worth having is an area file that cannot be opened for lack of permission, which must still end the import with that reason.

@@ -14,7 +14,11 @@
  *                                         makes a *.MSG file (exit 3 when
  *                                         the file system cannot)
  *   rawwrite append MESSAGES.DAT OUTDIR   one file per area, OUTDIR/cNNNNN.dat,
- *                                         opened once, every message appended
+ *                                         kept open, every message appended;
+ *                                         when no descriptor is left, the area
+ *                                         file unused for the longest time is
+ *                                         closed, and opened again when its
+ *                                         next message comes
  *   rawwrite export files|append OUTDIR REPLYFILE
  *                                         reads the messages back from a tree
  *                                         the two modes above wrote and writes
@@ -37,7 +41,9 @@
  *   164     2     hub conference, u16 little-endian
  *   186     4     text length (without the NUL), u32 little-endian
  *
- * Prints "<messages> messages, <bytes> text bytes".
+ * Prints "<messages> messages, <bytes> text bytes". When append had to open
+ * area files again, it says on standard error how many times: the extra calls
+ * are then part of the time measured.
  *
  *   cc -O2 -o rawwrite rawwrite.c
  */
@@ -135,13 +141,80 @@
 
 struct area {
     int seen;
-    int fd;          /* append: the open data file */
+    int fd;          /* append: the open data file, -1 while it is closed */
+    struct area *newer, *older; /* append: neighbours in the list of open files */
     long next;       /* files: the next message number */
 };
 
 static struct area areas[MAX_CONF];
 
-static struct area *open_area(unsigned conf, const char *outdir, int append)
+/* append: the areas whose data file is open, in the order of their last use */
+static struct area *newest, *oldest;
+static long reopened;   /* append: how often a closed data file was opened again */
+
+static void link_newest(struct area *a)
+{
+    a->newer = NULL;
+    a->older = newest;
+    if (newest)
+        newest->newer = a;
+    else
+        oldest = a;
+    newest = a;
+}
+
+static void unlink_area(struct area *a)
+{
+    if (a->newer)
+        a->newer->older = a->older;
+    else
+        newest = a->older;
+    if (a->older)
+        a->older->newer = a->newer;
+    else
+        oldest = a->newer;
+}
+
+/* Closes the data file unused for the longest time; 0 when none is open,
+   with errno left alone. */
+static int close_oldest(void)
+{
+    struct area *a = oldest;
+    if (!a)
+        return 0;
+    unlink_area(a);
+    close(a->fd);
+    a->fd = -1;
+    return 1;
+}
+
+/* append: the area with its data file open, now the newest in use. */
+static struct area *open_data(unsigned conf, const char *outdir)
+{
+    struct area *a = &areas[conf];
+    char path[4096];
+    if (a == newest)
+        return a;
+    if (a->seen && a->fd >= 0) {
+        unlink_area(a);
+        link_newest(a);
+        return a;
+    }
+    snprintf(path, sizeof path, "%s/c%05u.dat", outdir, conf);
+    do {
+        a->fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } while (a->fd < 0 && (errno == EMFILE || errno == ENFILE) && close_oldest());
+    if (a->fd < 0)
+        die("open", path);
+    if (a->seen)
+        reopened++;
+    a->seen = 1;
+    link_newest(a);
+    return a;
+}
+
+/* files, whole: the area with its folder made and its numbering known. */
+static struct area *open_folder(unsigned conf, const char *outdir)
 {
     struct area *a = &areas[conf];
     char path[4096];
@@ -149,14 +222,6 @@
         return a;
     a->seen = 1;
     a->next = 1;
-    a->fd = -1;
-    if (append) {
-        snprintf(path, sizeof path, "%s/c%05u.dat", outdir, conf);
-        a->fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (a->fd < 0)
-            die("open", path);
-        return a;
-    }
     snprintf(path, sizeof path, "%s/c%05u", outdir, conf);
     if (mkdir(path, 0755) < 0 && errno != EEXIST)
         die("mkdir", path);
@@ -254,7 +319,7 @@
             got += BLOCK;
         }
         t[tlen] = 0;
-        struct area *a = open_area(conf, outdir, append);
+        struct area *a = append ? open_data(conf, outdir) : open_folder(conf, outdir);
         size_t total = HDR_LEN + tlen + 1;
         if (append) {
             write_all(a->fd, out, total, "area file");
@@ -277,9 +342,11 @@
         count++;
         bytes += (long long)tlen;
     }
-    for (unsigned c = 0; c < MAX_CONF; c++)
-        if (areas[c].seen && areas[c].fd >= 0)
-            close(areas[c].fd);
+    while (close_oldest())
+        ;
+    if (reopened > 0)
+        fprintf(stderr, "rawwrite: area files opened again for want of descriptors: %ld\n",
+                reopened);
     fclose(r.f);
     free(out);
     printf("%ld messages, %lld text bytes\n", count, bytes);
